The tests of the view's file interface leave gaps between the three formats. A failing save is checked for CDL and DXF but not for IGES. No test loads back a drawing that the view has saved, or saves over an existing file when the write fails. For CDL, DXF and IGES alike, please check these cases:

- A saved line loads back, without deleted lines or lines on a hidden layer.
- A failed save throws and keeps the earlier file.
- A missing file gives 1, distinct from 2 for a folder.

These mistakes would cost users their drawings.

The comment above the failing saves says that a writer's error reaches the caller whatever the format. The checks below it use `no/dir/x.cdl` and then, after `SetCadType(2)`, `no/dir/x.dxf`, and the test ends there. An IGES writer that swallowed its error would pass. The declared contract of `save_cad` is that every writer throws `std::system_error`, so the same check with `SetCadType(3)` belongs right after the DXF one.

The larger gap is that a thrown error says nothing about what is left on disk. A path in a folder that does not exist fails before there is any file to damage. The harmful case is a save over an existing drawing that breaks off part-way, for instance on a full disk. `save_cad` is documented to let an earlier file of that name survive, and the view's `SaveToFile` probably just passes through to it. I want that promise checked at the view, because that is what a host program calls.

To make a write fail part-way I use `TFileSizeLimit` from the shared test support, which turns writes past a given size into an error instead of a signal. Taking away write permission would be the obvious alternative, but it has no effect for a root user and it again fails before any byte is written. With a limit of 16 bytes, the 15 bytes of "earlier drawing" are already on disk, and a drawing with one line needs more than 16 bytes in any of the formats. The limit lives in an inner block, so that it is lifted before the file is read back and before any later message is printed.

For the way back, I save a drawing and load it into a fresh `TCadDraw` set to the same `CadType`. Comparing bytes with more golden files would pin the layout of each format, but it would not show that the reader accepts what the writer makes. The golden check on `line.dxf` stays as it is for the layout. A fresh view matters too: loading into the saving view could hide a read that did nothing, because the line would already be there.

The drawing has three lines from the origin: one to (10, 5) on layer 1, one to (20, 5) that is marked deleted, and one to (30, 5) on layer 2, which is hidden. The writers are meant to leave out the last two, so the loaded view must hold one drawn element of type 2 with coordinates 0, 0, 0, 10, 5, 0. If a writer ignored the deleted flag, the count would be 2 and the test would stop there with the format number. I compare coordinates within 1e-4, since the file formats carry numbers as decimal text.

One detail needs care in the count. Element type 0 is a placeholder used while IGES is read, and I have not checked whether the reader always removes such elements before it returns. I therefore count elements that are neither placeholders nor deleted instead of relying on `Count()`. This keeps the check about what a user sees in the drawing.

On the load side, the loop over types 1, 2 and 3 loads only `folder.cdl` and expects 2. The header distinguishes this from 1 for a file that does not exist, and that difference should hold for each reader. Loading `none.cdl` just before the folder in the same loop expects 1 for each type. The checks that follow, on the element count, `cdl_filename` and `max_x`, then also catch a missing file that disturbed the drawing.

All of the tests that save need a red line from the origin, and `make_element` takes fourteen arguments, of which only the end point and the layer differ here. A small `AddLine` in the fixture carries the rest and returns the element number, which `MarkDeleted` needs. The existing save test can use it with `AddLine(10, 5, 1)`, which passes exactly the same values as before, so its golden file is unaffected.

@@ -9,6 +9,11 @@
 class CadDrawFile : public TScratch {
   protected:
     TCadDraw View;
+
+    // Adds a red line from the origin to (x, y) on the given layer; returns its number.
+    int AddLine(double x, double y, int layer) {
+        return make_element(View.Elements(), 2, 0xFFFF0000, 0, 0, 0, x, y, 0, 0, 1, layer, 0, 1);
+    }
 };
 
 TEST_F(CadDrawFile, CadTypeStoresOnlyKnownFormats) {
@@ -43,6 +48,8 @@
     std::filesystem::create_directory(Path("folder.cdl"));
     for (int type : {1, 2, 3}) {
         View.SetCadType(type);
+        // A missing file is told apart from an unreadable one, whatever the format.
+        EXPECT_EQ(View.LoadFromFile(Path("none.cdl")), 1) << type;
         EXPECT_EQ(View.LoadFromFile(Path("folder.cdl")), 2) << type;
         EXPECT_EQ(View.Elements().Count(), 2) << type;
         EXPECT_EQ(View.CadSettings().cdl_filename, Path("a.cdl")) << type;
@@ -57,7 +64,7 @@
 }
 
 TEST_F(CadDrawFile, SaveToFileWritesTheFormatOfCadType) {
-    make_element(View.Elements(), 2, 0xFFFF0000, 0, 0, 0, 10, 5, 0, 0, 1, 1, 0, 1);
+    AddLine(10, 5, 1);
     View.SetCadType(2);
     View.SaveToFile(Path("line.dxf"));
     expect_golden("line.dxf", read_file(Path("line.dxf")));
@@ -68,4 +75,44 @@
     EXPECT_THROW(View.SaveToFile(Path("no/dir/x.cdl")), std::system_error);
     View.SetCadType(2);
     EXPECT_THROW(View.SaveToFile(Path("no/dir/x.dxf")), std::system_error);
+    View.SetCadType(3);
+    EXPECT_THROW(View.SaveToFile(Path("no/dir/x.igs")), std::system_error);
 }
+
+TEST_F(CadDrawFile, LoadsBackWhatItSaves) {
+    // Of three lines one is deleted and one lies on a hidden layer: only the first is saved.
+    AddLine(10, 5, 1);
+    View.Elements().MarkDeleted(AddLine(20, 5, 1));
+    AddLine(30, 5, 2);
+    View.CadSettings().visible_layer[2] = false;
+    const double ends[] = {0, 0, 0, 10, 5, 0};
+    for (int type : {1, 2, 3}) {
+        const std::string name = Path("saved-" + std::to_string(type));
+        View.SetCadType(type);
+        View.SaveToFile(name);
+        TCadDraw Loaded;
+        Loaded.SetCadType(type);
+        ASSERT_EQ(Loaded.LoadFromFile(name), 0) << type;
+        std::vector<const TElement*> drawn; // without the placeholders of IGES reading
+        for (const TElement& e : Loaded.Elements())
+            if (e.Etype() != 0 && !e.Deleted()) drawn.push_back(&e);
+        ASSERT_EQ(drawn.size(), 1u) << type;
+        EXPECT_EQ(drawn[0]->Etype(), 2) << type;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(drawn[0]->GetCoord(k), ends[k - 1], 1e-4) << type << " c" << k;
+    }
+}
+
+TEST_F(CadDrawFile, FailedSaveKeepsTheEarlierFile) {
+    AddLine(10, 5, 1);
+    for (int type : {1, 2, 3}) {
+        const std::string name = Path("kept-" + std::to_string(type));
+        write_file(name, "earlier drawing");
+        View.SetCadType(type);
+        {
+            TFileSizeLimit limit(16); // the write breaks off part-way
+            EXPECT_THROW(View.SaveToFile(name), std::system_error) << type;
+        }
+        EXPECT_EQ(read_file(name), "earlier drawing") << type;
+    }
+}
